The made-up page test says it gathers environment and files from every help text once, but its Files list comes only from the page's own sections, and only one subcommand describes a variable. Cover a file and a repeated variable from subcommand help, so that losing or repeating either is caught.

The test builds a page from invented help texts and from extra sections that only the page has. In the present lines, stop's help gives only exit codes, and tool.ini comes from extra alone. The single check on FILES asks for a bold tool.ini, so a renderer that ignored a Files list in a subcommand's help would still pass. The check on TOOL_PORT's description has a similar weakness: it only asks whether the text occurs in ENVIRONMENT, not how often.

The header of manPage promises that exit codes, environment and files are gathered from every help text, each term once, with what the help texts say before extra. I can test that promise with the data already here by giving stop an Environment list and a Files list. A separate test would need another overview and another set of page facts to make the same point. For TOOL_PORT, stop uses the same description as send, because the header does not say which wording wins when two help texts disagree.

The order of the entries in extra matters. I put tool.ini before tool.log there, while stop's help names only tool.log. If extra were gathered first, FILES would show tool.ini and then tool.log. Under the documented rule, stop's tool.log comes first and tool.ini follows. Had extra listed tool.log first, both orders would look the same and the comparison would prove nothing.

As an example, take a page whose ENVIRONMENT describes TOOL_PORT twice with "the port the help text names". The present find succeeds on it, whereas a count gives 2 and fails against 1. Likewise, a FILES section holding only tool.ini satisfies the present check, but fails once "what stop leaves behind" has to be found. The position comparison alone would not be enough if tool.ini were missing, because npos is larger than any real position, so the check for a bold tool.ini has to stay beside it.

@@ -63,11 +63,14 @@
         "Exit codes:\n  0  done\n  1  failed\n\n"
         "Environment:\n  TOOL_PORT  the port the help text names\n")});
     help.subcommands.push_back({"again", "say it again", std::nullopt});
+    // stop also repeats send's variable and names a file that extra lists after one of its own.
     help.subcommands.push_back({"stop", "stop it", HelpText::parse(
-        "Usage: tool stop\nStops.\n\nExit codes:\n  0  done\n  130  stopped by Ctrl+C\n")});
+        "Usage: tool stop\nStops.\n\nExit codes:\n  0  done\n  130  stopped by Ctrl+C\n\n"
+        "Environment:\n  TOOL_PORT  the port the help text names\n\n"
+        "Files:\n  tool.log  what stop leaves behind\n")});
     const HelpText extra = HelpText::parse(
         "Environment:\n  TOOL_PORT  the page's own words\n  HOME       where files go\n\n"
-        "Files:\n  tool.ini  the settings\n");
+        "Files:\n  tool.ini  the settings\n  tool.log  words only the page has\n");
 
     const std::string page = manPage(help, extra, {"tool", "do things", "1.0", "2026-01-01"});
 
@@ -82,12 +85,18 @@
     EXPECT_NE(pageSection(page, "\"EXIT STATUS\"").find("\\fB130\\fR"), std::string::npos);
     // What the help texts say comes before, and instead of, the page's own words.
     const std::string environment = pageSection(page, "ENVIRONMENT");
-    // TOOL_PORT is described both by send's help and by the extra words, and only the help text's
-    // description stays; HOME, which only the extra words know, still appears.
-    EXPECT_NE(environment.find("the port the help text names"), std::string::npos);
+    // TOOL_PORT is described by send's help, by stop's and by the extra words, and only the help
+    // texts' description stays, once; HOME, which only the extra words know, still appears.
+    EXPECT_EQ(count(environment, "the port the help text names"), 1U);
     EXPECT_EQ(environment.find("the page's own words"), std::string::npos);
     EXPECT_NE(environment.find("\\fBHOME\\fR"), std::string::npos);
-    EXPECT_NE(pageSection(page, "FILES").find("\\fBtool.ini\\fR"), std::string::npos);
+    // Files follow the same rule: stop's tool.log comes ahead of tool.ini, though extra has them
+    // the other way round.
+    const std::string files = pageSection(page, "FILES");
+    EXPECT_NE(files.find("\\fBtool.ini\\fR"), std::string::npos);
+    EXPECT_EQ(count(files, "what stop leaves behind"), 1U);
+    EXPECT_EQ(files.find("words only the page has"), std::string::npos);
+    EXPECT_LT(files.find("what stop leaves behind"), files.find("\\fBtool.ini\\fR"));
     // A subcommand without a help text of its own is told by its line of the overview.
     EXPECT_NE(page.find(".SS again\n.PP\nsay it again\n"), std::string::npos);
     // send has a help text, so its section opens with that text's description rather than its
